The scroll window tests check a movement key by its return code, position and top line, but hardly look at what the window then shows. A wrong line, a stale highlight or a row that is not repainted after a scroll can pass unnoticed. Please make the key movement cases, and the go-to, sideways and tagging tests, also compare the window's inner rows with the text and line colours that the window data calls for. Add a case that mixes tagging, sideways shifts and vertical movement, because a partial repaint is most likely to go wrong there.

The parameterised movement test presses one key and then checks the result code, `Position` and `TopLine`, plus two inequalities that keep the current line among the 20 visible ones. All of these but the result code are values in the window data. None of them reads a character cell, so the test shows that the control knows where it is but not that it has drawn that place.

That matters because painting is where a scroll window can save work. A move inside the window probably needs only two rows rewritten, the one that loses the highlight and the one that gains it, while a scroll needs every row. If a repaint leaves out the old current row, the fields are still right and the present checks still pass. The tagging test does read cells, but only the first cell of rows 1 and 2. The sideways test checks `FirstCol` after Home, and the go-to lines around the in-window jump check only the result code and `TopLine`.

Take a 20-row window over 50 numbered lines, with line 19 current on the bottom row, and press Down. The result is `EV_MOVED`, position 20 and top line 1, and the present lines accept that whatever the screen holds. With the new check, row 1 has to read "1" padded with blanks, row 19 has to read "19" in the normal colour, and row 20 has to read "20" in the current line's colour. If the highlight stayed on line 19 after the text moved up, row 19 would now fail and the failure message would name that row and line.

I could add literal `Chars` and `Attr` expectations to each test, but the movement test is driven by a table, so every entry would need its own screen contents. Those contents already follow from the text, the top line, the first column and the current line. One fixture helper, `ExpectInnerArea`, derives them and compares row by row, and any test can call it after a call that paints. The numeric checks on the fields stay in place. They are still needed, because the helper trusts `TopLine`, `Position` and `FirstCol`, and could not tell a wrong position that is drawn consistently.

I want the helper to lean on the control as little as possible beyond those three fields. It works out the size of the inner area from the frame's corners and takes the texts from the fixture's own `lines`, so a miscounted line total or window size cannot also bend the expectation. The price is that a test which points `Array` at other strings must not use the helper, and neither must one that has written a field directly without painting afterwards. The helper's comment states the second limit, and for the first it says that the texts come from the fixture.

The edges of the text need some care. A line shorter than `FirstCol` must give a blank row, so the helper takes a substring only when the line reaches that far and otherwise pads an empty string. Rows past the last line are blank in `NColor`, which the record describes as the colour of the inner area. For colours, a tag wins over the current line, as the tagging test already expects 0x0E on a tagged current line. I check the colour in the first inner cell only, which is the cell that the tagging test reads too, and I compare the characters over the full width.

In the sideways test I call the helper after the jump to line 25 and again after Home. `FirstCol` is 39 there, so the numbered lines are blank and only the highlight shows which row is current. I do not call it after `FirstCol` is set to 0 directly, because nothing has painted the window for that value and a mismatch would say nothing about the control.

The mixed case needs a text in which a misplaced row or column cannot look right by accident. Ten lines of nine characters make 90 cells, and counting up from '!' gives each one its own printable character, ending at 'z'. In a window of 5 rows and 6 columns, three columns stay hidden and the text also overflows downwards, so both directions have room to move.

The key sequence starts with Space and Right, then Down five times and Right again. At that point the top line is 1 and the first column is 2, so the first inner row has to read ",-./01" and the bottom one "PQRSTU" in the current colour. End, Up and Left follow, and Home brings the tagged line 0 back into view in the tag colour. Two more Right keys then reach the last possible shift.

After the sequence I pin `Position` at 0, `FirstCol` at 3 and the tags at a single 1 in the first place. Without those numbers, a key that did nothing at all would still leave the screen in agreement with the fields. The helper also runs once before the first key, so a fault in the initial paint is not blamed on a movement, and a trace with the key code marks the failing step.

@@ -46,6 +46,26 @@
     if (length > 0) texts[0] = std::string(length, 'L');
     return Make(texts, 0, 0, 21, 61);
   }
+  // Compares the inner area with what the window data says it shows: from TopLine on, one line per
+  // row, cut at FirstCol and padded, with the line's colour in its first cell. The size comes from
+  // the frame's corners and the texts from the fixture, not from what the control counted. A field
+  // written directly needs a paint before this call.
+  void ExpectInnerArea() {
+    const int width = w.RightCol - w.LeftCol - 1;
+    for (int row = w.UpperRow + 1; row < w.LowerRow; ++row) {
+      const std::size_t line = w.TopLine + (row - w.UpperRow - 1);
+      std::string text;
+      int color = w.NColor;
+      if (line < lines.size()) {
+        if (w.FirstCol < lines[line].size()) text = lines[line].substr(w.FirstCol, width);
+        if (line == w.Position) color = w.RColor;
+        if (w.TagArray != nullptr && w.TagArray[line] == 1) color = w.TagColor;
+      }
+      text.resize(width, ' ');
+      EXPECT_EQ(Chars(row, w.LeftCol + 1, width), text) << "row " << row << ", line " << line;
+      EXPECT_EQ(Attr(row, w.LeftCol + 1), color) << "row " << row << ", line " << line;
+    }
+  }
   // One queued key and one FLD_RUN call, so the result belongs to that key alone.
   int Run(std::uint16_t key) {
     session.Key(key);
@@ -197,6 +217,8 @@
   // Whatever the key, the current line has to stay among the 20 visible ones.
   EXPECT_LE(w.TopLine, w.Position);
   EXPECT_LT(w.Position, w.TopLine + 20u);
+  // The fields can be right while a row was left unpainted.
+  ExpectInnerArea();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +244,9 @@
   Make20(50);
   EXPECT_EQ(ScrollWindow(SW_GOTO, &w, 45), EV_MOVED);
   EXPECT_EQ(w.TopLine, 26u);
+  ExpectInnerArea();
   EXPECT_EQ(ScrollWindow(SW_GOTO, &w, 30), EV_MOVED);  // inside: no scroll
+  ExpectInnerArea();
   EXPECT_EQ(w.TopLine, 26u);
   EXPECT_EQ(ScrollWindow(SW_END, &w), EV_MOVED);
   EXPECT_EQ(w.TopLine, 30u);
@@ -271,7 +295,9 @@
   EXPECT_EQ(w.FirstCol, 39u);
   EXPECT_EQ(Run(key::kHome), EV_ATSTART);  // Home keeps FirstCol
   ScrollWindow(SW_GOTO, &w, 25);
+  ExpectInnerArea();  // the short lines are blank here, the current one still highlighted
   EXPECT_EQ(Run(key::kHome), EV_MOVED);
+  ExpectInnerArea();
   EXPECT_EQ(w.FirstCol, 39u);
   w.FirstCol = 0;
   EXPECT_EQ(Run(key::kLeft), EV_ATSTART);
@@ -290,9 +316,33 @@
   Run(key::kDown);
   EXPECT_EQ(Attr(1, 1), 0x0E);
   EXPECT_EQ(Attr(2, 1), 0x70);
+  ExpectInnerArea();
   w.TagArray = nullptr;
   EXPECT_EQ(Run(0x3920), EV_OTHERKEY);
   EXPECT_EQ(tags[1], 0);
+}
+
+// No character occurs twice in the text, so a row or column out of place cannot look right.
+TEST_F(ScrollWindowTest, InnerAreaFollowsMixedKeys) {
+  std::vector<std::string> texts(10, std::string(9, ' '));
+  char next = '!';  // 90 characters, '!' to 'z'
+  for (std::string& text : texts)
+    for (char& c : text) c = next++;
+  Make(texts, 2, 3, 8, 10);  // 5 rows, 6 columns: 3 columns hidden
+  tags.assign(10, 0);
+  w.TagArray = tags.data();
+  ExpectInnerArea();
+  // Line 0 is tagged, scrolls out of the window and comes back with Home.
+  for (std::uint16_t k : {key::kSpace, key::kRight, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown,
+                          key::kRight, key::kEnd, key::kUp, key::kLeft, key::kHome, key::kRight, key::kRight}) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    Run(k);
+    ExpectInnerArea();
+  }
+  // The place is pinned too: keys that did nothing would also leave screen and fields in agreement.
+  EXPECT_EQ(w.Position, 0u);
+  EXPECT_EQ(w.FirstCol, 3u);
+  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScrollWindowTest, ExitAndOtherKeys) {
